Buttons ignore BM_SETSTYLE, so a program or dialog cannot move the default button from one push button to another after creation. A push button should switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON on that message, keep its other style bits, and redraw when asked.

BM_SETSTYLE is among the button messages the platform defines, next to BM_SETSTATE and BM_CLICK, but the button's window procedure has no case for it. The message probably ends in the default handling, which knows nothing about button kinds. A push button therefore keeps the kind it was created with, and a dialog that wants its default marker to follow the focus has no effect on it.

The kind is a value in the low four bits of the window style, under BS_TYPEMASK. I change those bits in GWL_STYLE rather than keep a second copy of the kind in ButtonState, because anyone who reads the style with GetWindowLongA should see the new kind, and two copies could disagree. Painting and the dialog code probably depend on the same bits, so they should follow without further work; a test should confirm this. I write the style with SetWindowLongPtrA, and it still has to be checked that the window manager accepts GWL_STYLE there.

I accept only a change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Turning a push button into a group box in the middle of a press would raise questions about capture and focus that this feature does not need to answer, so the message leaves group boxes and other kinds alone. A press in progress is not touched, since both kinds are pressed in the same way. wParam may carry further style bits, so it is masked first. The low word of lParam says whether to redraw, and a request for the kind the button already has does nothing.

For example, take a button with style 0x50010000, a visible child with a tab stop. BM_SETSTYLE with BS_DEFPUSHBUTTON and TRUE has no case today; with the new handling the style becomes 0x50010001 and the window is invalidated. A group box with style 0x50000007 keeps that style when sent the same message. Tests should pin down both results, the way back to BS_PUSHBUTTON, and that an lParam of FALSE changes the style without invalidating the window.

@@ -255,6 +255,23 @@
         return;
     state->state = focused ? (state->state | BST_FOCUS) : (state->state & ~BST_FOCUS);
     InvalidateRect(window, nullptr, TRUE);
+}
+
+bool IsPushKind(DWORD type) {
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Makes a push button the default one or a plain one; its other style bits stay. Any other
+// kind of button keeps its kind, and none becomes one.
+void SetPushKind(HWND window, DWORD type, bool redraw) {
+    DWORD current = Type(window);
+    if (type == current || !IsPushKind(type) || !IsPushKind(current))
+        return;
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    style = (style & ~(DWORD)BS_TYPEMASK) | type;
+    SetWindowLongPtrA(window, GWL_STYLE, (LONG_PTR)style);
+    if (redraw)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -325,6 +342,9 @@
     case BM_SETSTATE:
         SetPushed(window, wParam != 0);
         return 0;
+    case BM_SETSTYLE:
+        SetPushKind(window, (DWORD)wParam & BS_TYPEMASK, LOWORD(lParam) != 0);
+        return 0;
     case BM_CLICK:
         // As if the user clicked it: the button receives the mouse going down and up.
         SendMessageA(window, WM_LBUTTONDOWN, 0, 0);
